The externals benchmark gives one figure for the first boxes of a patch, and that figure mixes finding each file, loading it and making the object. The copies also lie in the only extra search folder, so the effect of a long search path never shows. I want two more measurements beside the existing ones: first boxes whose externals lie behind 16 and 64 empty search folders, and boxes whose classes are already loaded. LoadDirect/100 and FirstBoxes/100 must keep their names and meaning. A box benchmark that cannot make an object should stop there with its error.

FirstBoxes times one stretch: for each of the 100 names it calls newinstance on a class that the program does not know yet. The opening comment says what that covers, namely that each class is found along the search path, loaded and instantiated. The result is a single number for three kinds of work, so when it moves, nothing in the output says which kind moved. LoadDirect isolates the loading part. The search and the plain making of an object have no measurement of their own.

The search part is also measured only in its mildest form. The options give extra_search exactly one entry, g_folder, and that is where the copies are. Whatever the program does per folder when a name is not there, this set-up hardly exercises it. A real installation has many folders on the list, so this cost deserves its own figure.

I want two additions. FarBoxes repeats the first-box measurement with a number of empty folders ahead of g_folder, and LaterBoxes makes the same kind of boxes after their classes have been loaded. FarBoxes against FirstBoxes shows the price of extra folders. LaterBoxes gives the floor that remains when there is nothing left to load.

The obstacle is that the search list is built inside init_once, which fixes it for the whole process. I split that step out into prepare(int empties), which runs init_once and then calls kiv::files::init with the list that the benchmark needs. The files interface says that a second call to init rebuilds the lists, and names tests as the reason, so this is a supported use. The kernel, scheduler and class registration stay in init_once, because they belong to start-up and should happen once.

One alternative is to put all the empty folders on the list permanently. That would be simpler, but it would change what FirstBoxes/100 measures and make its figures incomparable with earlier ones. Another is to give FirstBoxes a second argument, but that would change its reported name from FirstBoxes/100 to something longer. A separate benchmark leaves both the name and the meaning alone.

Every benchmark has to call prepare, including those that want no empty folders. The library can run benchmarks under a filter or in an interleaved order, so FirstBoxes may follow FarBoxes and must not inherit its list. LoadDirect passes 0 as well, and its call comes before path_of_folder, so its path identifier is taken from the state that was just built. The rebuilding happens ahead of the timed loop and does not enter any figure.

The place of the empty folders matters. The files interface says that extra folders are searched together with their subfolders. If the empty ones lay under g_folder, they could be picked up through it whenever they exist. I therefore keep them under g_empty, a folder beside g_folder, and list each one explicitly ahead of g_folder. FarBoxes removes that tree when it finishes, so a run does not leave 64 more folders in the temporary directory. The list then names missing folders for a moment, but the next benchmark rebuilds it before it uses it.

With concrete values, FirstBoxes/100 has one entry in extra_search today and still has one afterwards. FarBoxes/100/16 has 17 entries and FarBoxes/100/64 has 65, with the copies in the last one each time. If every name walks the list in order, which is probably how the resolver works, that is 1600 and 6400 additional fruitless folder visits per iteration. Two sizes are enough to see whether the cost grows with the number of folders. Should the two figures come out alike, that would also be informative.

FirstBoxes and FarBoxes differ only in the list, so the loop moves into time_first_boxes, which takes the number of empty folders. Making and freeing the boxes become make_boxes and free_boxes, because LaterBoxes needs them too. Sharing make_boxes means that the first and the later boxes go through the same calls, gensym and newinstance with one long atom of value 1. The difference between the figures then comes from the program and not from two slightly different loops.

The failure path needs care once this code is shared. Today a null result calls SkipWithError, and then the loop goes on to the next name, to PauseTiming and to further iterations. The benchmark library leaves it to the caller to exit a range-for loop after an error, and it does not expect the timer to be paused or resumed once a run is skipped. In the new form make_boxes returns false at the first object that cannot be made. The boxes made so far are freed, the copies are removed, the timer is resumed, and only then does the benchmark report "no object" and break. If the third of 100 names fails, two boxes are freed and the run ends, whereas at present the remaining 97 names are still tried.

LaterBoxes makes one untimed round to get the classes loaded, then times rounds of making and freeing 100 boxes. I include the freeing in the timing on purpose. Such a round is probably short enough that pausing and resuming the timer in each iteration would distort it, and the opening comment states that both are counted. Its unit is microseconds for the same reason. It uses one set of copies for the whole run, because new ones would bring the loading back, so the remark that every iteration uses new copies has to be narrowed to the iterations that load.

There is no assertion to add in a benchmark, but a run should confirm a few things. LoadDirect/100 and FirstBoxes/100 must appear under their old names, and the three new entries must finish without the "no object" error. FarBoxes followed by FirstBoxes in one process should give the same FirstBoxes figure, within noise, as FirstBoxes alone, since that shows the list is really rebuilt. The folder ending in "-empty" should be gone at the end. I also still have to check that repeated calls to kiv::files::init do not slowly fill the path table, although the same folder names come back each time.

@@ -3,8 +3,11 @@
 //   - directly: the loader's dlopen, "main" found and run inside a class
 //     definition, the class entered in the registry (LoadDirect);
 //   - as a patch meets them: 100 boxes naming 100 unknown classes, each
-//     found along the search path, loaded and instantiated (FirstBoxes).
-// Every iteration uses new copies (a library already open would be found
+//     found along the search path, loaded and instantiated (FirstBoxes);
+//   - the same with 16 or 64 empty folders on the search path ahead of the
+//     one that holds the copies (FarBoxes);
+//   - once the classes are loaded: 100 boxes made and freed (LaterBoxes).
+// Every iteration that loads uses new copies (a library already open would be found
 // by the system loader and not loaded again) and closes them afterwards.
 // The program's interface is exported from this executable as from kivrt.
 #include "app/app_int.h"
@@ -25,6 +28,7 @@
 namespace {
 
 std::string g_folder;
+std::string g_empty; // holds the empty folders of FarBoxes; beside g_folder
 int g_round = 0;
 
 void init_once() {
@@ -41,10 +45,23 @@
     kiv::app::install_external_resolver();
     g_folder = (fs::temp_directory_path() / ("kiv-bench-externals-" + std::to_string(getpid()))).string();
     fs::create_directories(g_folder);
+    g_empty = g_folder + "-empty";
+}
+
+// Starts the program once and builds the search list anew: `empties` empty
+// folders, then the folder of the copies. Every benchmark calls it, so none
+// runs with the list of another.
+void prepare(int empties) {
+    init_once();
     kiv::files::InitOptions o;
     o.has_common_files = true;
     o.common_files = g_folder + "/common";
     fs::create_directories(o.common_files);
+    for (int i = 0; i < empties; ++i) {
+        std::string folder = g_empty + "/" + std::to_string(i);
+        fs::create_directories(folder);
+        o.extra_search.push_back(folder);
+    }
     o.extra_search.push_back(g_folder);
     kiv::files::init(o);
 }
@@ -66,8 +83,24 @@
     for (const std::string& n : names) fs::remove(g_folder + "/" + n + ".kve");
 }
 
+// Adds one box per class name to made; false at the first that fails.
+bool make_boxes(const std::vector<std::string>& names, std::vector<void*>& made) {
+    for (const std::string& c : names) {
+        t_atom a = kiv::atom_long(1);
+        void* x = newinstance(gensym(c.c_str()), 1, &a);
+        if (!x) return false;
+        made.push_back(x);
+    }
+    return true;
+}
+
+void free_boxes(std::vector<void*>& made) {
+    for (void* x : made) freeobject(static_cast<t_object*>(x));
+    made.clear();
+}
+
 void LoadDirect(benchmark::State& state) {
-    init_once();
+    prepare(0);
     int n = static_cast<int>(state.range(0));
     t_path path = kiv::files::path_of_folder(g_folder);
     for (auto _ : state) {
@@ -87,31 +120,58 @@
 }
 BENCHMARK(LoadDirect)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void FirstBoxes(benchmark::State& state) {
-    init_once();
+// Boxes of unknown classes, found behind `empties` empty folders.
+void time_first_boxes(benchmark::State& state, int empties) {
+    prepare(empties);
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> names = make_copies(n);
         std::vector<void*> made;
         state.ResumeTiming();
-        for (const std::string& c : names) {
-            t_atom a;
-            a.kind = A_LONG;
-            a.value.i = 1;
-            void* x = newinstance(gensym(c.c_str()), 1, &a);
-            if (!x) state.SkipWithError("no object");
-            made.push_back(x);
-        }
+        bool ok = make_boxes(names, made);
         state.PauseTiming();
-        for (void* x : made)
-            if (x) freeobject(static_cast<t_object*>(x));
+        free_boxes(made);
         remove_copies(names);
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("no object");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void FirstBoxes(benchmark::State& state) {
+    time_first_boxes(state, 0);
+}
 BENCHMARK(FirstBoxes)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void FarBoxes(benchmark::State& state) {
+    time_first_boxes(state, static_cast<int>(state.range(1)));
+    fs::remove_all(g_empty);
+}
+BENCHMARK(FarBoxes)->Args({100, 16})->Args({100, 64})->Unit(benchmark::kMillisecond);
+
+void LaterBoxes(benchmark::State& state) {
+    prepare(0);
+    int n = static_cast<int>(state.range(0));
+    std::vector<std::string> names = make_copies(n);
+    std::vector<void*> made;
+    bool ok = make_boxes(names, made); // loads the classes
+    free_boxes(made);
+    for (auto _ : state) {
+        ok = ok && make_boxes(names, made);
+        free_boxes(made);
+        if (!ok) {
+            state.SkipWithError("no object");
+            break;
+        }
+    }
+    remove_copies(names);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(LaterBoxes)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
